Two PDF checks in the report tests pass without looking at the text they are meant to cover: the transaction table's heading, and the two long transaction names. Make both checks fail when that text is missing from the PDF, so that a damaged report is noticed.

In the check that the PDF holds the same text as the report, the list `pdf` is built from `support::pdfLines(path)` and then gets "Nº" appended by the test itself. The heading line in `missing` is shortened to "Nº" as well, so `pdf.contains(line)` is true for it whatever the file holds. The comment says that the first word is checked, but not even that word is. The long list has a similar hole: the loop over 66 transactions skips `n == 5` and `n == 6`, and nothing in its place looks for their names.

The comment gives the reason for the shortening: pdftotext splits the two-line headings of the mixed table. That concerns kind 3 only, so for batch and on line I can compare the heading as a whole line, like any other. For the mixed table I look for each word of the heading at least as often as the heading has it. Shortening the lines of `pdf` in the same way would be less code, but it would still ignore every column after the first. The word check has to come after the general `removeIf`, because a heading word standing alone on a PDF line would otherwise be dropped from `missing` again.

Take a batch PDF that lost its heading. Today `missing` ends up empty and the test passes; with the change it keeps "NºTransacciónEntidadesEntradasSalidasPuntos" and `QVERIFY2` prints it. If a mixed PDF loses one of its two "Entidades" headings, the count is 1 against 2 and the word is reported. The mixed check stays weaker for words such as "Batch", which probably occur elsewhere in the report too.

For the long names I count text instead of comparing lines, because a wrapped name is probably interleaved with the counts of its row. A name cut after its third "movimientos" passes today; with the change the count is 3 instead of 8. The unbroken name must keep its 60 letters X wherever it is wrapped. Both numbers rest on the names that the test gives transactions 5 and 6, so they have to be checked against those names.

@@ -309,11 +309,22 @@
         const QString path = folder.filePath(QStringLiteral("detalle.pdf"));
         toolkit::setSaveFileHook([&](const QString&) { return path; });
         QTest::keySequence(report.window(), kExportPdf);
-        const QStringList pdf = support::pdfLines(path) << "Nº";
+        const QStringList pdf = support::pdfLines(path);
         QStringList missing = support::pdfLines(details);
-        // pdftotext splits the mixed table's two-line headings: only the first word is checked.
-        missing.replaceInStrings(QRegularExpression("^Nº.*"), "Nº");
         missing.removeIf([&](const QString& line) { return pdf.contains(line); });
+        if (kind == 3) {
+            // pdftotext splits the mixed table's two-line headings: each word is looked for on its
+            // own, at least as often as the heading has it.
+            missing.removeIf([](const QString& line) { return line.startsWith("Nº"); });
+            const QString heading =
+                details.split(u'\n').filter(QRegularExpression("^Nº")).join(u' ');
+            const QStringList words = heading.split(QRegularExpression("\\s"));
+            const QString all = pdf.join(u' ');
+            for (const QString& word : words) {
+                if (all.count(word) < words.count(word))
+                    missing << word;
+            }
+        }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u' ')));
         QCOMPARE(support::misplacedWords(path), QStringList());
     }
@@ -357,6 +368,9 @@
         const QString all = laidOut.join(u' ');
         for (int n = 1; n <= 66; ++n)
             QVERIFY(n == 5 || n == 6 || all.contains(QString(" %1 Transacción %1 ").arg(n)));
+        // Nothing of the two long names is lost where they wrap.
+        QCOMPARE(all.count(QStringLiteral("movimientos")), 8);
+        QCOMPARE(all.count(u'X'), 60);
         QCOMPARE(support::misplacedWords(saved) + support::misplacedWords(printed), QStringList());
     }
 };
